`undeclared_names()` misjudges names around an `if`. A name set in one branch counts as bound in the later branches, so `{% if a %}{% set x = 1 %}{% else %}{{ x }}{% endif %}` leaves out `x`, although the else branch reads it from the context. The names read by a macro defined in a branch are judged when that branch ends, so a name the template sets after `endif` is reported as missing.

Branches of one `if` should not bind names for each other. A macro defined in a branch should see later sets, and its names should be listed after those of the surrounding body, as for other macros. After `endif`, a name set in any branch stays bound.

`undeclared_names()` promises the names a template looks up where it has not bound them itself. The walker decides this with `scopes_`, a stack of name sets: `bind()` inserts into the innermost set and `bound()` asks whether any set contains the name. That works as long as everything walked earlier in a scope has also run earlier, and the branches of an `if` break that assumption.

The `If` case walks all the conditions and then calls `body()` on each branch in turn. An `if` opens no scope, so a `set` in the first branch inserts into the enclosing scope, and the name is still there when the second branch is walked. The walker therefore treats the branches as if they ran one after the other, while a render runs at most one of them.

Take `{% if a %}{% set x = 1 %}{% else %}{{ x }}{% endif %}`. The present code reports `a` from the condition, binds `x` in the first branch, finds `x` bound in the second and returns only `a`. When `a` is false, the template reads `x` from the context and nobody has been told that it is needed. The result should be `a, x`.

The second fault comes from the same call. `body()` does two jobs: it walks the statements, and it then walks the macros defined among them. Its own comment says that a macro reads its names when it is called, which is why the macro bodies wait. But when `body()` is called on a branch, the wait ends with that branch and not with the body around the `if`.

So `{% if a %}{% macro m() %}{{ x }}{% endmacro %}{% endif %}{% set x = 1 %}{{ m() }}` gives `a, x` today, although `x` is set before `m` is called. The same macro defined outside the `if` would not have `x` reported, because the `set` would already be in `scopes_` when its body is walked. The result here should be `a` alone.

The simplest repair for the first fault is a temporary scope per branch, merged into the enclosing scope after `endif`. It hides one branch from the next, but it does not suit macros that wait. By the time such a macro is walked, the merged scope no longer tells which branch set which name.

That matters for `{% if a %}{% macro m() %}{{ x }}{% endmacro %}{% else %}{% set x = 1 %}{% endif %}{{ m() }}`. Today this gives `a, x`, which is right: `m` exists only if the first branch ran, and then the `set` did not. Postponing the macro and looking in a merged scope would drop `x`, so I would repair one case and break another.

I would rather record where each binding happens. A place is described by the `if` branches around it, outermost first, each given as the `if` node and the index of the branch. Two places exclude each other when, at the first point where their paths differ, the node is the same and the index is not. If the nodes differ, these are two separate `if` statements that may both run. If one path is a prefix of the other, the two places can also run together.

With that rule a scope maps each name to the places that bind it, and `bound()` accepts a binding unless its place excludes the current one. In the first example the binding of `x` is in branch 0 and the read is in branch 1 of the same `if`, so `x` is reported. After `endif` the current path is back to what it was before the `if`, so a binding from any branch counts. This keeps the documented behaviour that a name set in a branch stays bound after `endif`, which I do not want to alter here.

For macros, I separate walking statements from finishing a scope. An `if` branch only walks its statements, so a macro in it joins the waiting list of the surrounding `body()`. The list keeps the path of the definition beside the macro, and that path becomes the current one while the macro is walked. The macro then sees sets from its own branch and sets made after `endif`, but not those of a sibling branch. In the third example the `set` is in branch 1 and the definition in branch 0, so the answer stays `a, x`.

The places that open a scope with a ready list of names now need a path for each name. Loop targets, macro parameters and the names of a scoped body all go through one helper that opens the scope and calls `bind()`. Their path is the path at which the scope opens, which is a prefix of every path inside it, so these names stay visible throughout their scope. Nested `if` statements need no special handling, because each one adds a single step to the path.

A name may be set many times, so `bind()` skips a place equal to the last one recorded for that name. Repeated sets in one branch then cost one entry. A name set in many different branches keeps one entry for each, and a lookup may scan them all, which I accept for a single pass over a parsed tree. The paths hold pointers to nodes, which is safe because the tree is only read once it has been parsed.

One visible effect is the order of the result. Names read inside a macro that is defined in a branch now come after the names read in the rest of the surrounding body, where the names of other macros already come. A macro name itself follows the branch rule too: printing `{{ m }}` in the else branch, when only the first branch defines `m`, now reports `m`. Calling `m()` there still reports nothing for `m`, since an unbound callee is probably taken for a built-in function. The parser's checks for `caller`, `varargs` and `kwargs` use `body_reads`, which does not depend on the walker.

Tests should pin down the three templates above with their exact results. I would add an `elif` chain in which a middle branch sets a name that a later branch reads, a name set in one `if` and read inside a second, separate `if`, which must stay bound, and a read after `endif` of a name set in one branch. A macro that reads a name set earlier in its own branch must not have it reported. One case should also check the order, with a macro in a branch followed by another read in the surrounding body.

@@ -1,7 +1,9 @@
 // Template::undeclared_names(): a walk over the tree that tracks which names the
 // template binds itself.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "office/jinja/ast.h"
 #include "office/jinja/template.h"
@@ -37,40 +39,98 @@
   return false;
 }
 
+// One branch of an if: the node, and the index of the branch in its bodies.
+struct Branch {
+  const Node* node;
+  std::size_t index;
+  bool operator==(const Branch&) const = default;
+};
+
+// The if branches around a place in the template, outermost first; empty outside every if.
+using BranchPath = std::vector<Branch>;
+
+// True when the two places lie in different branches of one if, of which only one runs.
+bool exclusive(const BranchPath& a, const BranchPath& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Two separate ifs may both run, whatever lies further down the paths.
+    if (a[i].node != b[i].node) return false;
+    if (a[i].index != b[i].index) return true;
+  }
+  return false;
+}
+
+// The names a scope binds, each with the places that bind it.
+using Scope = std::map<std::string, std::vector<BranchPath>>;
+
+// A macro whose body is still to be walked, with the place of its definition.
+struct DeferredMacro {
+  const MacroDef* macro;
+  BranchPath branch;
+};
+
 // Collects the names the template reads while no enclosing scope binds them, each once, in order
 // of first read.
 class NameWalker {
  public:
   std::vector<std::string> found;
 
-  // A macro's body reads its names when it is called, so it is walked once the body
-  // around its definition is, with the names that body bound by then.
+  // Walks the whole body of a scope. A macro's body reads its names when it is called, so it
+  // is walked once the body of the scope around its definition is, with the names bound by then.
+  // An if opens no scope: a macro defined in a branch waits for the body around the if.
   void body(const Body& nodes) {
-    // Macros defined directly in this body. The pointer pushed below lets statement() add to the
-    // innermost list; it is popped before the walk, and each macro body's own body() call pushes
-    // its own list.
-    std::vector<const MacroDef*> deferred;
+    // Macros defined in this body, in its if branches too. The pointer pushed below lets
+    // statement() add to the innermost list; it is popped before the walk, and each macro body's
+    // own body() call pushes its own list.
+    std::vector<DeferredMacro> deferred;
     deferred_.push_back(&deferred);
-    for (const Node& node : nodes) statement(node);
+    statements(nodes);
     deferred_.pop_back();
     // scopes_ still holds what this body bound. In {% macro m() %}{{ x }}{% endmacro %}{% set x =
     // 1 %}, x inside m is therefore bound and not reported.
-    for (const MacroDef* macro : deferred) macro_body(*macro, {});
+    for (DeferredMacro& waiting : deferred) {
+      // The macro exists only if the branch that defines it ran, so its body is walked as part of
+      // that branch: what the other branches of the if set is not bound in it.
+      BranchPath here = std::exchange(branch_, std::move(waiting.branch));
+      macro_body(*waiting.macro, {});
+      branch_ = std::move(here);
+    }
   }
 
  private:
   // Innermost scope last. It starts with the top-level scope, so bind() always has a scope to
   // insert into.
-  std::vector<std::set<std::string>> scopes_{1};
+  std::vector<Scope> scopes_{1};
   // Names already reported, so found lists each name once.
   std::set<std::string> seen_;
-  std::vector<std::vector<const MacroDef*>*> deferred_;
-
+  // The macros that wait in each body being walked, innermost body last.
+  std::vector<std::vector<DeferredMacro>*> deferred_;
+  // The if branches around the statement being walked.
+  BranchPath branch_;
+
+  // A name set in another branch of an if around this place is not bound here; after endif, a
+  // name set in any of the branches is.
   bool bound(const std::string& name) const {
-    return std::any_of(scopes_.begin(), scopes_.end(),
-                       [&](const auto& scope) { return scope.count(name) > 0; });
-  }
-  void bind(const std::string& name) { scopes_.back().insert(name); }
+    return std::any_of(scopes_.begin(), scopes_.end(), [&](const Scope& scope) {
+      const auto entry = scope.find(name);
+      if (entry == scope.end()) return false;
+      const std::vector<BranchPath>& places = entry->second;
+      return std::any_of(places.begin(), places.end(),
+                         [&](const BranchPath& place) { return !exclusive(place, branch_); });
+    });
+  }
+
+  void bind(const std::string& name) {
+    std::vector<BranchPath>& places = scopes_.back()[name];
+    // Setting a name again in the same branch adds nothing.
+    if (places.empty() || places.back() != branch_) places.push_back(branch_);
+  }
+
+  // Opens a scope that binds `names` from its start.
+  void open_scope(const std::vector<std::string>& names) {
+    scopes_.emplace_back();
+    for (const std::string& name : names) bind(name);
+  }
 
   void use(const std::string& name) {
     // bound() is checked before seen_ is touched, so a bound read marks nothing. In {% for x in xs
@@ -97,7 +157,7 @@
   }
 
   void scoped_body(const Body& nodes, const std::vector<std::string>& names) {
-    scopes_.emplace_back(names.begin(), names.end());
+    open_scope(names);
     body(nodes);
     scopes_.pop_back();
   }
@@ -108,7 +168,7 @@
     std::vector<std::string> names = macro.params;
     names.insert(names.end(), {"caller", "varargs", "kwargs"});
     names.insert(names.end(), extra.begin(), extra.end());
-    scopes_.emplace_back(names.begin(), names.end());
+    open_scope(names);
     // Defaults are walked inside the macro's scope, so a default naming a parameter is not
     // reported.
     for (const ExprPtr& e : macro.defaults) expr(e.get());
@@ -116,6 +176,11 @@
     scopes_.pop_back();
   }
 
+  // Walks statements in the current scope; macros among them are left to the enclosing body().
+  void statements(const Body& nodes) {
+    for (const Node& node : nodes) statement(node);
+  }
+
   void statement(const Node& node) {
     switch (node.kind) {
       case NodeKind::Text:
@@ -128,9 +193,14 @@
       case NodeKind::Continue:
         return;
       case NodeKind::If:
-        // A name set inside a branch binds in the enclosing scope and stays bound after endif.
+        // A name set inside a branch binds in the enclosing scope and stays bound after endif, but
+        // the other branches do not see it: only one of them runs.
         for (const ExprPtr& condition : node.conditions) expr(condition.get());
-        for (const Body& branch : node.bodies) body(branch);  // if opens no scope
+        for (std::size_t i = 0; i < node.bodies.size(); ++i) {
+          branch_.push_back({&node, i});
+          statements(node.bodies[i]);  // if opens no scope
+          branch_.pop_back();
+        }
         return;
       case NodeKind::For: {
         // The iterable is walked before the targets are bound, so in {% for x in x %} the second x
@@ -138,7 +208,7 @@
         expr(node.expr.get());
         std::vector<std::string> names = node.targets;
         names.push_back("loop");
-        scopes_.emplace_back(names.begin(), names.end());
+        open_scope(names);
         expr(node.condition.get());
         if (!node.bodies.empty()) body(node.bodies[0]);
         scopes_.pop_back();
@@ -163,9 +233,10 @@
         for (const std::string& target : node.targets) bind(target);
         return;
       case NodeKind::Macro:
-        // The name is bound at once; the body waits until the enclosing body ends.
+        // The name is bound at once; the body waits until the body of the enclosing scope ends,
+        // and keeps the branch it is defined in.
         bind(node.macro->name);
-        deferred_.back()->push_back(node.macro.get());
+        deferred_.back()->push_back({node.macro.get(), branch_});
         return;
       case NodeKind::CallBlock:
         expr(node.expr.get());
